Requoting a JSON number literal that is not yet in its final form, such as 1.50 or 1e2, parses it into a double and then searches for that double's shortest digits. For short literals this is wasted work on a path meant for streaming large answers, because the literal's own decimal digits already settle the text. We want non-zero literals with at most 15 significant digits and a moderate exponent to be rewritten from their own digits, with no binary conversion. The output must stay exactly what formatting the parsed value gives, including the choice between plain and exponent form.

requoteNumber has two outcomes today. If numberKeepsItsText accepts the literal, its text is copied. Otherwise the literal goes through numberValue and appendNumber, so it becomes a double and the double becomes text again. The scanning header describes these functions as serving renderers that stream large answers straight from the body, so the second route runs once for each number that is written slightly differently from our own form.

For many of those literals the round trip can only give back what was already there. In "1.50" the significant digits are 15 and the leading digit stands at the units. Parsing finds the nearest double, and shortestDigits then searches for the shortest digits that identify it, which are 15 again. What has to change is the layout, and the layout needs only a sign, digits and a decimal exponent.

This shortcut is safe because of a known property of doubles: within the normal range, two different decimal values of at most 15 significant digits never read as the same double. If a shorter digit string named the same double as the literal, there would be two such values for one double, which is impossible. So once trailing zeros are dropped, a literal of at most 15 digits already holds the shortest digits. With 16 or more digits the argument fails, and the double has to decide.

I therefore want a helper, literalDigits, that fills a ShortestDigits from the literal or returns nullopt when the argument does not hold. ShortestDigits is already what the layout step consumes, so a second digit type would gain nothing. The exponent can come from decimalMagnitude, which counts a leading digit in the units place as magnitude 1; subtracting 1 gives the exponent of the d.ddd form. I prefer this to a second parser for the point and the exponent mark.

The present appendShortestJson takes the value itself and calls shortestDigits inside, so digits obtained in another way cannot reach it. I will let it take a ShortestDigits and have appendNumber and formatFloat32 call shortestDigits themselves. It then no longer needs to be a template. The reason for the template parameter still matters, though: a float must get its own digits, so that 0.1f is written 0.1. That remark moves to formatFloat32, where n is passed on as a float.

Zeros inside the literal need some care. Leading zeros are not significant, and trailing zeros must not be kept, but zeros between other digits must. The helper counts zeros after the first significant digit and writes them out only when another non-zero digit follows. The 15-digit limit is checked at that same moment, so a long run of trailing zeros does not push a literal over the limit. It also means that at most 15 characters ever go into the digits array, which has room for 32.

The extremes stay on the old route. Near the smallest doubles, precision falls away and the 15-digit property no longer holds, and near the largest a literal may overflow. I accept exponents from -300 to 300, which keeps well clear of both ends. Zero has no significant digit; decimalMagnitude reports it as hugely negative, so it falls outside that range and is left to appendNumber, which picks "0" or "-0".

The choice between plain and exponent form has to match appendNumber, which uses an exponent when the absolute value is below 1e-6 or at least 1e21. On the digits this becomes exp10 < -6 || exp10 >= 21. The two tests agree at the edges: a literal equal to 1e-6 reads as the very double used in the comparison and stays plain, while a shorter-than-16-digit literal just below it reads as a strictly smaller double.

Take "1e2". Under the present lines it is parsed to 100.0, shortestDigits returns the digit 1 with exp10 2, and the plain layout gives "100". Under the new lines decimalMagnitude gives 3, so exp10 is 2, the only digit is 1, and the same layout gives "100" without a double being formed. "2.5e-7" yields the digits 25 with exp10 -7, which is below -6, so the result is "2.5e-7" in both cases.

The existing number tests already compare a rewritten literal with formatNumber(numberValue(lit)), and that is the right property to pin down. Cases worth having are "1.50", "-1.0500", "1e2", "0.000001", "1e-7", "1e20", "1e21", literals of exactly 15 and 16 significant digits, "0.0", "-0.0", and exponents on both sides of 300. A mistake in the zero handling, in the digit limit or in the form bounds would then show up as a difference from the double's own text.

@@ -2,8 +2,8 @@
  * Converts JSON number literals to floating-point values and back. Reading relies on
  * std::from_chars and looks at the literal's own digits only to tell overflow from underflow.
  * Writing settles zero and non-finite values first, then lays out the shortest digits plainly or
- * with an exponent. Requoting joins the two: a literal already in its final form is copied,
- * another is read and written again.
+ * with an exponent. Requoting copies a literal already in its final form, lays out the digits of
+ * another short one without converting it, and reads and writes again whatever remains.
  */
 #include <charconv>
 #include <cmath>
@@ -75,11 +75,40 @@
   return magnitude + exp;
 }
 
-// Keeping F as the caller's type gives a float its own digits: 0.1f is written 0.1, not
-// 0.10000000149011612. The value must be finite and non-zero.
-template <typename F>
-void appendShortestJson(F v, bool exponentForm, std::string& out) {
-  const ShortestDigits s = shortestDigits(v);
+// Two different decimals of at most this many significant digits never read as the same double,
+// so such a literal, without its trailing zeros, already has the shortest digits of its value.
+constexpr int kExactDigits = 15;
+// That holds for normal doubles only; this bound on the exponent stays well inside their range.
+constexpr long long kExactExp10 = 300;
+
+// The digits shortestDigits would give for the literal's value, taken from the literal itself.
+// Empty when only the double can tell: for zero, for more than kExactDigits significant digits
+// and for exponents beyond kExactExp10.
+std::optional<ShortestDigits> literalDigits(std::string_view lit) {
+  // The magnitude of "1" is 1, while its d.ddd form has the exponent 0. Zero is reported as hugely
+  // negative and so is refused here too.
+  const long long exp10 = decimalMagnitude(lit) - 1;
+  if (exp10 < -kExactExp10 || exp10 > kExactExp10) return std::nullopt;
+  ShortestDigits s;
+  s.negative = lit[0] == '-';
+  s.exp10 = static_cast<int>(exp10);
+  long long zeros = 0;  // zeros since the last digit kept; they count only if another follows
+  for (const char c : lit) {
+    if (c == 'e' || c == 'E') break;
+    if (!isDigit(c)) continue;  // the sign or the point
+    if (c == '0') {
+      if (s.ndigits > 0) ++zeros;
+      continue;
+    }
+    if (s.ndigits + zeros >= kExactDigits) return std::nullopt;
+    for (; zeros > 0; --zeros) s.digits[s.ndigits++] = '0';
+    s.digits[s.ndigits++] = c;
+  }
+  return s;
+}
+
+// Lays out the digits of a finite, non-zero number.
+void appendShortestJson(const ShortestDigits& s, bool exponentForm, std::string& out) {
   if (s.negative) out.push_back('-');
   if (exponentForm) {
     appendExponentDecimal(s.view(), s.exp10, 1, out);
@@ -124,7 +153,7 @@
     return;
   }
   const double a = std::fabs(n);
-  appendShortestJson(n, a < 1e-6 || a >= 1e21, out);
+  appendShortestJson(shortestDigits(n), a < 1e-6 || a >= 1e21, out);
 }
 
 std::string formatNumber(double n) {
@@ -143,7 +172,9 @@
   const float a = std::fabs(n);
   // The bounds are floats on purpose: 1e-6f lies just below the double 1e-6, and comparing with
   // that would give it an exponent.
-  appendShortestJson(n, a < 1e-6f || a >= 1e21f, out);
+  // Passing n on as a float gives it its own digits: 0.1f is written 0.1, not
+  // 0.10000000149011612.
+  appendShortestJson(shortestDigits(n), a < 1e-6f || a >= 1e21f, out);
   return out;
 }
 
@@ -157,7 +188,12 @@
     out += lit;
     return;
   }
-  // For example, "1.50" becomes "1.5" and "1e2" becomes "100".
+  // For example, "1.50" becomes "1.5" and "1e2" becomes "100". The bounds are those of
+  // appendNumber, put as exponents: 1e-6 is still plain, 1e21 no longer is.
+  if (const auto s = literalDigits(lit)) {
+    appendShortestJson(*s, s->exp10 < -6 || s->exp10 >= 21, out);
+    return;
+  }
   appendNumber(numberValue(lit), out);
 }
 
